When one of the diagnostics parser tests fails, the report often doesn't say enough to find the cause. Multi-line command output is printed raw, so line ends can't be told apart. A check that expects no value doesn't show the value that came back. One refused or wrongly accepted table row ends its test and hides the rows after it. A missing database engine crashes the test program instead of failing a check. Failures should show the input readably, show what the parser actually returned, and let the remaining rows run. What the tests accept must stay the same.

These tests compare parsed values and exact error texts, and the comparisons themselves are sound. The weak part is what a reader gets when one of them fails. I want a red run to answer three questions without a debugger: which input was it, what did the parser return, and are the other rows affected too.

The first question is answered poorly today. The ping loops stream `c.text` or `text` into each assertion as it stands. These strings hold `\n` and in places `\r\n`, so a single row spreads over several lines of the report, and a stray carriage return is invisible. If a row's input is empty, streaming it adds nothing at all. The accepted loop also repeats the same `<< c.text` on six comparisons after the `ASSERT_TRUE`, which is easy to forget on a seventh.

GoogleTest already has the printing I need. `testing::PrintToString` on a `std::string` gives the text in quotes with its control characters escaped. On a `const char*` it also prints the pointer, so I convert to `std::string` first, inside a small helper called `shown`. An empty input then appears as a pair of quotes, and a Windows line end appears as `\r\n` in the report.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace applies to each failure raised while the body runs, so the single comparisons become shorter and a later one gets the input for free. A row index would be another option, but then the reader has to count table rows, whereas the quoted input can be searched for.

The second question concerns values. In the refused loop, `ASSERT_FALSE(r)` tells me only that a result was present when none should have been. If the parser started accepting an output with broken round-trip times, the useful clue would be the figures it made of them. I add `figures`, which lists the sent and received counts, the loss, and the minimum, average and maximum times. It builds its string with `testing::Message`, so it needs no new header.

I could have used `diag::ping_summary` for that text, since it already turns a `PingResult` into a line. I decide against it for two reasons. It is itself under test in this program, and it leaves out the minimum and maximum. A failure report should not depend on another function that may be broken at the same time.

The `df` checks have the same gap. `EXPECT_FALSE(diag::parse_df_free_kb(...))` on an optional reports a true where a false was expected. The row with `-3` as its available figure is there to catch a negative number wrapping round to a huge unsigned one, and that huge number is exactly what the report should show. Comparing with `std::nullopt` through `EXPECT_EQ` makes the same demand, and GoogleTest prints the optional's content when it fails. I do the same for `split_num_unit` and `unit_to_mb_multiplier`.

For the `dd` loop, the present code compares `v.has_value()` with `mb.has_value()` and then reads both values. Take the last row, `noise\n1 bytes copied, 1 s, 2 kB/s\n`, which expects 0.002. If the parser gave nothing for it, today's report would set false against true and print the text over two lines. Under the new lines the trace shows the input on one line with its `\n` escapes, and the comparison shows an empty optional against one holding 0.002.

The new branch there needs some care. When both optionals hold a value I keep `EXPECT_DOUBLE_EQ`, because a plain equality on optionals of `double` would be stricter than the present check and could fail on a rounding difference. In the other branch at least one side is empty, so `EXPECT_EQ(v, mb)` compares no two numbers: it passes when both are empty and fails when only one is. That is the same set of outcomes as before, and no empty optional is dereferenced.

The third question is whether other rows are affected. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test at the first mismatch. In the `dd` test that also skips the number-and-unit checks placed after the loop. A change in a parser usually touches several rows, and the pattern of rows that break is often the quickest hint. I therefore report with `ADD_FAILURE` and `continue` in the ping loops, which still fails the test but never touches a missing value or error. Nothing is loosened, because `ADD_FAILURE` marks the test as failed just as a fatal assertion does.

The database test has the worst failure mode. `diag::find_db_engine("redis")->query_shown` dereferences the lookup's result directly, and the comment in the same test says that the lookup returns null for names it does not take. If an engine were renamed or dropped by mistake, the test program would most likely die on a null pointer and take the reports of later tests with it. Likewise, calling `.error()` on `db_engine_for("PostgreSQL")` is undefined behaviour if that name were ever accepted, since the result is a `std::expected`.

Two helpers cover this. `engine_field` takes a name and a pointer to a `std::string_view` member of `diag::DbEngine`, and gives the field's text, or `(no such engine)` when the lookup finds nothing. `engine_refusal` gives the error message, or `(accepted)` when there is no error. For `redis` and `query_shown` the helper gives `PING`, exactly what the direct access gives. With the engine missing, the comparison would fail normally and show `(no such engine)` beside `PING`. I prefer this to an `ASSERT_NE` before each access, which would need a local variable per engine and would again stop at the first one. Neither placeholder can be mistaken for an expected text in these checks. The `starts_with` check for `aws-rds` shows only a boolean today, so I keep the message in a variable and stream it.

No new test case is needed, since the expectations already pin the behaviour and every input and expected value stays as it is. What deserves checking is the reports themselves: temporarily changing one expected value in each kind of check should show the quoted input, the returned value, and later rows still being run. The opening comment says that the input is printed on failure, so I extend it to mention the quoting and the fact that a failing row does not end the walk.

@@ -8,9 +8,37 @@
 
 // Feeds literal command output to the diag parsers and compares the values or the exact error text
 // they return. Most tests walk a table whose rows pair an input with its expected result, and
-// print the input on failure to identify the row. The later tests cover the step after parsing,
-// where numbers become a summary, a severity or a rate in MB/s, and the lookup of database engines
-// by name. No test depends on another or on shared state.
+// print the input, quoted and escaped, on failure to identify the row; a failing row does not end
+// the walk. The later tests cover the step after parsing, where numbers become a summary, a
+// severity or a rate in MB/s, and the lookup of database engines by name. No test depends on
+// another or on shared state.
+
+// A command's output as a failure shows it: in quotes, with line ends as \r and \n, so that an
+// empty input and a carriage return are both visible.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What the parser made of an output it should have refused.
+std::string figures(const models::PingResult& r) {
+  return (testing::Message() << "sent " << r.sent << ", received " << r.received << ", loss " << r.loss_pct
+                             << "%, min/avg/max " << r.min_ms << "/" << r.avg_ms << "/" << r.max_ms << " ms")
+      .GetString();
+}
+
+// One field of an engine looked up by name. A name that is not found gives a text no check expects,
+// so the comparison fails and says so where reading through the null pointer would crash.
+std::string engine_field(std::string_view name, std::string_view diag::DbEngine::*field) {
+  const diag::DbEngine* engine = diag::find_db_engine(name);
+  if (!engine) return "(no such engine)";
+  return std::string(engine->*field);
+}
+
+// The message an engine name is refused with, or "(accepted)" when it is not refused.
+std::string engine_refusal(std::string_view name) {
+  const auto r = diag::db_engine_for(name);
+  if (r) return "(accepted)";
+  return r.error().message;
+}
+
 TEST(PingParse, AcceptedOutputs) {
   struct Case {
     const char* text;
@@ -34,14 +62,18 @@
       {"5 packets transmitted, 0 packets received, 100.0% packet loss\n", 5, 0, 100, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    auto r = diag::parse_ping_output(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->sent, c.sent) << c.text;
-    EXPECT_EQ(r->received, c.received) << c.text;
-    EXPECT_DOUBLE_EQ(r->loss_pct, c.loss) << c.text;
-    EXPECT_DOUBLE_EQ(r->min_ms, c.min) << c.text;
-    EXPECT_DOUBLE_EQ(r->avg_ms, c.avg) << c.text;
-    EXPECT_DOUBLE_EQ(r->max_ms, c.max) << c.text;
+    SCOPED_TRACE("ping output: " + shown(c.text));
+    const auto r = diag::parse_ping_output(c.text);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r->sent, c.sent);
+    EXPECT_EQ(r->received, c.received);
+    EXPECT_DOUBLE_EQ(r->loss_pct, c.loss);
+    EXPECT_DOUBLE_EQ(r->min_ms, c.min);
+    EXPECT_DOUBLE_EQ(r->avg_ms, c.avg);
+    EXPECT_DOUBLE_EQ(r->max_ms, c.max);
   }
 }
 
@@ -63,9 +95,13 @@
       {"5 packets transmitted, 5 received, 0% packet loss\nrtt min/avg/max = 1/2/c ms", "invalid max rtt"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = diag::parse_ping_output(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message, message) << text;
+    SCOPED_TRACE("ping output: " + shown(text));
+    const auto r = diag::parse_ping_output(text);
+    if (r) {
+      ADD_FAILURE() << "accepted: " << figures(*r) << "\nexpected the error: " << message;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, message);
   }
 }
 
@@ -86,10 +122,12 @@
   // Blank lines before the header are skipped, as is the row's indentation, and "+7" in the fourth
   // column reads as 7.
   EXPECT_EQ(diag::parse_df_free_kb("\n  \nhdr\n  tmpfs 1 2 +7 1% /tmp"), 7u);
-  EXPECT_FALSE(diag::parse_df_free_kb("Filesystem 1024-blocks Used Available Capacity Mounted on\n"));
-  EXPECT_FALSE(diag::parse_df_free_kb("h\n/dev/x 1 2\n"));
+  // Compared with nullopt rather than tested for false, so a failure prints the figure returned.
+  EXPECT_EQ(diag::parse_df_free_kb("Filesystem 1024-blocks Used Available Capacity Mounted on\n"),
+            std::nullopt);
+  EXPECT_EQ(diag::parse_df_free_kb("h\n/dev/x 1 2\n"), std::nullopt);
   // A negative figure gives no value instead of wrapping round to a huge unsigned one.
-  EXPECT_FALSE(diag::parse_df_free_kb("h\n/dev/x 1 2 -3 4% /\n"));
+  EXPECT_EQ(diag::parse_df_free_kb("h\n/dev/x 1 2 -3 4% /\n"), std::nullopt);
 }
 
 TEST(LoadParse, DdThroughput) {
@@ -107,21 +145,24 @@
       {"noise\n1 bytes copied, 1 s, 2 kB/s\n", 0.002},
   };
   for (const auto& [text, mb] : cases) {
-    auto v = diag::parse_dd_throughput_mb_s(text);
-    // Presence is compared first, so the value is read only when both sides have one.
-    ASSERT_EQ(v.has_value(), mb.has_value()) << text;
-    if (mb) {
-      EXPECT_DOUBLE_EQ(*v, *mb) << text;
+    SCOPED_TRACE("dd output: " + shown(text));
+    const auto v = diag::parse_dd_throughput_mb_s(text);
+    if (v && mb) {
+      EXPECT_DOUBLE_EQ(*v, *mb);
+    } else {
+      // At least one side is empty: equal only when both are, and a failure prints the rate that
+      // was missed or not expected.
+      EXPECT_EQ(v, mb);
     }
   }
   // A split needs one well-formed number and a unit: a second dot, a missing unit or a missing
   // number each give nothing, while spaces around either part are dropped.
-  EXPECT_FALSE(diag::split_num_unit("1.2.3 MB"));
-  EXPECT_FALSE(diag::split_num_unit("42"));
-  EXPECT_FALSE(diag::split_num_unit("MB"));
+  EXPECT_EQ(diag::split_num_unit("1.2.3 MB"), std::nullopt);
+  EXPECT_EQ(diag::split_num_unit("42"), std::nullopt);
+  EXPECT_EQ(diag::split_num_unit("MB"), std::nullopt);
   EXPECT_EQ(diag::split_num_unit(" 7.5  GB "), (std::pair<double, std::string>{7.5, "GB"}));
   EXPECT_EQ(diag::unit_to_mb_multiplier("TB"), 1000000.0);
-  EXPECT_FALSE(diag::unit_to_mb_multiplier("MiB"));
+  EXPECT_EQ(diag::unit_to_mb_multiplier("MiB"), std::nullopt);
 }
 
 TEST(DbEngines, CommandsAndRefusals) {
@@ -130,19 +171,20 @@
   EXPECT_EQ(diag::db_loop_command("redis-cli PING"),
             "timeout 30 sh -c 'i=0; while [ $i -lt 100 ]; do redis-cli PING >/dev/null 2>&1 || exit 1; "
             "i=$((i+1)); done'");
-  EXPECT_EQ(diag::find_db_engine("mariadb")->client, "mysql");
-  EXPECT_EQ(diag::find_db_engine("mysql")->client, "mysql");
-  EXPECT_EQ(diag::find_db_engine("mongodb")->query_shown, "ping");
-  EXPECT_EQ(diag::find_db_engine("redis")->query_shown, "PING");
-  EXPECT_EQ(diag::find_db_engine("mssql")->label, "Microsoft SQL Server");
+  EXPECT_EQ(engine_field("mariadb", &diag::DbEngine::client), "mysql");
+  EXPECT_EQ(engine_field("mysql", &diag::DbEngine::client), "mysql");
+  EXPECT_EQ(engine_field("mongodb", &diag::DbEngine::query_shown), "ping");
+  EXPECT_EQ(engine_field("redis", &diag::DbEngine::query_shown), "PING");
+  EXPECT_EQ(engine_field("mssql", &diag::DbEngine::label), "Microsoft SQL Server");
   // The lookup returns null both for a managed cloud engine and for a name in the wrong case;
   // db_engine_for tells the two apart by message and quotes an unknown name as given, even an
   // empty one.
   EXPECT_EQ(diag::find_db_engine("aws-rds"), nullptr);
   EXPECT_EQ(diag::find_db_engine("PostgreSQL"), nullptr);
-  EXPECT_EQ(diag::db_engine_for("PostgreSQL").error().message, "unsupported database engine 'PostgreSQL'");
-  EXPECT_EQ(diag::db_engine_for("").error().message, "unsupported database engine ''");
-  EXPECT_TRUE(diag::db_engine_for("aws-rds").error().message.starts_with("managed cloud databases"));
+  EXPECT_EQ(engine_refusal("PostgreSQL"), "unsupported database engine 'PostgreSQL'");
+  EXPECT_EQ(engine_refusal(""), "unsupported database engine ''");
+  const std::string cloud = engine_refusal("aws-rds");
+  EXPECT_TRUE(cloud.starts_with("managed cloud databases")) << "answer for aws-rds: " << cloud;
   EXPECT_TRUE(diag::is_cloud_engine("cloud-other"));
   EXPECT_FALSE(diag::is_cloud_engine("redis"));
 }
